Ctrl+Delete in a text does the same as plain Delete: at a caret it removes a single character, although Ctrl+Right already moves by whole words. With Ctrl held and nothing selected, Delete should remove everything from the caret to where Ctrl+Right would put it, and undo should keep this apart from the typing before it. Plain Delete and Ctrl+Right keep their present behaviour.

The Delete branch fetches the kit's key codes, builds a character event from `fwdDeleteChar` and hands it to `HandleChar`. It never looks at `ctrl` on that path, so a held Ctrl key makes no difference. The Right branch does look at it: with Ctrl it steps over characters that lack the type bits 0x41, then over those that have them, and so arrives at the start of the next word. The word rule that a word-wise delete needs therefore exists already, but it is written inline for caret movement.

I move the two loops into a helper, `NextWordStart`, and let the Right branch call it, so that the caret and the deletion cannot disagree about where a word ends. For the deletion I select the range from the caret to that position and then let the existing forward-delete character run. I could call `DeleteSelection` instead, but then I would have to check that it gives the same undo step, growth and reporting as a typed delete. `HandleChar` is already the route for Delete, and the kit documents a typed forward delete as removing the selection when there is one.

The open typing run needs care. The typing command probably assumes that the caret has not moved since its last key, and selecting a word breaks that assumption. I call `EndTypingRun` before `SetSelection`, so the word deletion starts a new command and undo does not merge it with earlier typing. This happens only when there is something to select. Whether a plain Delete that follows joins the word deletion's undo step is still up to the typing command.

Take the text "one two three" with the caret at 4. Today Ctrl+Delete sends one forward delete and leaves "one wo three". With the helper, the first loop stops at 7 and the second at 8, so the range 4 to 8 is selected and removed, which leaves "one three". With the caret at 13, the end of the text, the helper answers 13, nothing is selected, and the same forward delete goes out as today. If a range is already selected, `start` and `end` differ, the new code is skipped, and Delete acts on that range. From the middle of a word, say at 5, the range is 5 to 8 and the result is "one tthree"; this follows from using the Ctrl+Right target. Line breaks carry the 0x40 bit, so the deletion can run across one, as the caret does.

A test should pin down the deletion from a word's start and from its middle, the end of the text, and an existing selection that Ctrl+Delete does not widen. It should also type a few characters, press Ctrl+Delete and undo once, expecting the word back and the typed characters still there. A Ctrl+Right case over the same text guards the shared helper. If the command fails and raises, the word stays selected, which seems acceptable because no text is lost.

@@ -32,6 +32,16 @@
 // Type bits of the character at offset (0 outside the text).
 int32_t TypeAt(KitRef object, int32_t offset, int32_t mask) {
     return pgCharType(object, offset, mask);
+}
+
+// Where the next word starts: past the rest of the word at position, then past the separators
+// and line breaks behind it; size when no word follows.
+int32_t NextWordStart(KitRef object, int32_t position, int32_t size) {
+    while (position < size && !TypeAt(object, position, 0x41))
+        ++position;
+    while (position < size && TypeAt(object, position, 0x41))
+        ++position;
+    return position;
 }
 
 // Page Up and Page Down of the main text: the caret to the selection's start (up) or end, one
@@ -238,10 +248,7 @@
     case VK_RIGHT: {
         int32_t position = end;
         if (ctrl) {
-            while (position < size && !TypeAt(object, position, 0x41))
-                ++position;
-            while (position < size && TypeAt(object, position, 0x41))
-                ++position;
+            position = NextWordStart(object, position, size);
         } else if (position < size) {
             ++position;
         }
@@ -302,6 +309,15 @@
             KitGlobals* codes = KitCodes();
             if (!codes)
                 throw VqNullObject();
+            // Ctrl+Delete at a caret takes the text up to the next word: selected here, removed
+            // by the forward delete below, in an undo step apart from the typing before it.
+            if (ctrl && start == end) {
+                const int32_t wordEnd = NextWordStart(object, end, size);
+                if (wordEnd > end) {
+                    EndTypingRun();
+                    SetSelection(end, wordEnd, 1);
+                }
+            }
             VqItemEvent character(kCharacterMessage, event.window,
                                   static_cast<uintptr_t>(codes->fwdDeleteChar & 0xFF), 1);
             HandleChar(character);
